The layer dock says nothing when what it shows differs from what a layer holds, or when it cannot carry out a request. A stored motion, fade, opacity or in-use speed outside its control's range appears as another value. A layer time of 24 hours or more leaves the old time in the row. A time edit with no matching layer is dropped. Moving a row can fail, or leave the canvas order unchanged, unnoticed. Please have the dock log a warning with the relevant values in these cases, without changing its behaviour. Ordinary no-ops, such as "up" on the top row, should stay quiet.

The dock tolerates bad data quietly, and in several places that hides a real mismatch. `FillPanel` clamps the motion and fade indices with `qBound`, `FillRow` returns early when a row lacks its editors, `ItemOfEditor` returns null when it finds no layer, and `SwapRow` returns when either row has no item. None of these leaves a trace. Someone looking at a panel that disagrees with the converted video has to step through the dock to learn that the control never showed the stored value.

The clamp is the clearest example. Suppose the fade combo box has four entries and a layer holds `Fade` 7. `qBound(0, 7, 3)` gives 3, so the panel shows the last entry while the record still holds 7, because the signal blockers rightly prevent a write back. At present the result is just index 3 and silence. With the change the panel still shows index 3, and the log says `layer fade 7 does not fit its control, which shows 3`.

I compare the stored value with what the control reports after it is filled, rather than testing against ranges beforehand. That way I do not repeat the limits of the combo boxes or assume the limits of the spin boxes, which are set elsewhere. A `QSpinBox` bounds `setValue` to its own range, so the same comparison covers opacity. It also covers an empty combo box, whose index is -1 whatever was asked for.

Speed needs one condition. The speed control is enabled only while a motion is chosen, and a layer without motion may well carry a speed of 0, which the spin box might not accept. Warning there would be noise about a setting that has no effect, so I check speed only when `moving` is true. The panel's reset to defaults also uses motion 0, so it cannot cause a speed warning.

Times fail differently. `Timecode::Int64ToQTime` gives an invalid `QTime` for negative values and for 24 hours or more, and `QTimeEdit::setTime` ignores an invalid time. Take a start of 90000000000 microseconds, which is 25 hours, and an end of 93600000000, which is 26 hours. In a fresh row both editors stay at `00:00:00:000`, yet the duration text is computed from the raw difference and reads one hour. In a row that is being refilled, the editors keep whatever they showed before, possibly another layer's times. With the change, the start produces a warning with the row, the stored 90000000000 and the time still on display, and the end produces its own.

I test the validity of the converted time and do not compare the editor's time with the stored one. A layer time is in microseconds while the editor shows milliseconds, so a strict comparison would complain about harmless rounding. An end of 0 means the end of the video and converts to a valid time, so it stays quiet too. The check sits in `FillRow`, because that is where the layer's own times are read. A bad layer therefore warns again whenever its row is refilled, which I accept since the mismatch is still there.

For typed times, `ItemOfEditor` is the right place because it serves both the start and the end column. Its callers only write when it returns an item, so a null result means the typed value is lost. I report the column, the editor and the row found, where -1 means that no cell holds the editor and any other number means that the row has no item in the map. Those point to different faults, so the row number is worth having. The returned value is the same as before.

`SwapRow` has two cases worth reporting. An out-of-range target is ordinary, since the up button on row 0 asks for row -1, and it stays silent. A row inside the table without an item means that the map and the table disagree, so I name the row that lacks one. The other case is subtler: the function exchanges the two `zValue` results so that the canvas follows the table, but if both are 0, exchanging them changes nothing. The rows trade places while the stacking on the canvas stays as it was. I warn and let the swap proceed, because choosing new depths would be a behaviour change and probably belongs to the canvas.

I use a logging category, `editor.layerdock`, rather than plain `qWarning`, so the messages can be filtered by the usual Qt logging rules. Everything goes out at warning level, since each message marks a visible mismatch or a dropped request. The checks only read values, apart from writing to the log, but the comparisons in `FillPanel` have to come after the calls that fill the controls.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin an out-of-range fade, a 25-hour start and a swap of two items at equal depth, and still check the table afterwards. It should also cover the quiet side: a layer with valid settings, a speed of 0 without motion, and the up button on the first row. The existing dock tests move rows with both buttons, and their row expectations hold because the swap itself is unchanged. If their items share one depth, those tests merely print the new warning.

@@ -16,6 +16,7 @@
 #include "Timecode.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -23,6 +24,25 @@
 namespace {
 // Hours, minutes, seconds and milliseconds.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss:zzz");
+
+// Warnings where the dock shows something else than a layer holds, or drops what it was asked to
+// do.
+Q_LOGGING_CATEGORY(lcLayerDock, "editor.layerdock")
+
+// Reports a layer's setting that its panel control could not take and shows as another value.
+void WarnIfAltered(const char* setting, int stored, int shown)
+{
+    if (stored != shown)
+        qCWarning(lcLayerDock) << "layer" << setting << stored << "does not fit its control, which shows" << shown;
+}
+
+// Reports a layer's time that no QTime can hold: the editor ignores it and keeps its earlier time.
+void WarnIfUnshowable(int row, const char* which, long long stored, const QTime& shown)
+{
+    if (!Timecode::Int64ToQTime(stored).isValid())
+        qCWarning(lcLayerDock) << "row" << row << which << "time" << stored
+                               << "us cannot be shown; the editor keeps" << shown.toString(kTimeFormat);
+}
 
 QString DurationText(long long start, long long end)
 {
@@ -210,13 +230,17 @@
     auto* endEdit = qobject_cast<QTimeEdit*>(table->cellWidget(row, 2));
     auto* duration = qobject_cast<TimeLabel*>(table->cellWidget(row, 3));
     // A row without the expected editors gets only its thumbnail.
-    if (!startEdit || !endEdit || !duration)
-        return;
+    if (!startEdit || !endEdit || !duration) {
+        qCWarning(lcLayerDock) << "row" << row << "lacks a time editor or its duration label; its times are not shown";
+        return;
+    }
     // Showing a layer's times must not write them into any layer.
     const QSignalBlocker b1(startEdit);
     const QSignalBlocker b2(endEdit);
     startEdit->setTime(Timecode::Int64ToQTime(layer->StartTime));
     endEdit->setTime(Timecode::Int64ToQTime(layer->EndTime));
+    WarnIfUnshowable(row, "start", layer->StartTime, startEdit->time());
+    WarnIfUnshowable(row, "end", layer->EndTime, endEdit->time());
     duration->onStartTime(startEdit->time());
     duration->onEndTime(endEdit->time());
     duration->setText(DurationText(layer->StartTime, layer->EndTime));
@@ -239,6 +263,13 @@
     const bool moving = m_panel->m_comboAnimation.currentIndex() != 0;
     m_panel->m_labelSpeed.setEnabled(moving);
     m_panel->m_spinSpeed.setEnabled(moving);
+    // The controls are compared after they are filled, so their own ranges decide what fits.
+    WarnIfAltered("opacity", opacity, m_panel->m_spinTransparent.value());
+    WarnIfAltered("motion", animation, m_panel->m_comboAnimation.currentIndex());
+    WarnIfAltered("fade", fade, m_panel->m_comboFade.currentIndex());
+    // Without a motion the speed has no effect, whatever it is.
+    if (moving)
+        WarnIfAltered("speed", speed, m_panel->m_spinSpeed.value());
 }
 
 void LayeredManageDock::ShowSelectedLayer()
@@ -375,7 +406,12 @@
 {
     // The row whose cell in the given column holds the editor, or -1.
     const int row = RowOfCellWidget(m_panel->m_table, column, editor);
-    return row < 0 ? nullptr : ItemAt(row);
+    QWatermarkBase* item = row < 0 ? nullptr : ItemAt(row);
+    // Without an item the time has no layer to go to, and the calling slot drops it.
+    if (!item)
+        qCWarning(lcLayerDock) << "time edit dropped: no layer for" << editor << "in column" << column
+                               << "- row found:" << row;
+    return item;
 }
 
 // A time typed in a row belongs to that row's layer, whatever is selected.
@@ -413,8 +449,16 @@
         return;
     QWatermarkBase* a = ItemAt(from);
     QWatermarkBase* b = ItemAt(to);
-    if (!a || !b)
-        return;
+    if (!a || !b) {
+        // Both rows are in the table, so the map no longer matches it.
+        qCWarning(lcLayerDock) << "cannot swap rows" << from << "and" << to << ": row" << (a ? to : from)
+                               << "has no item";
+        return;
+    }
+    // Trading equal depths changes nothing on the canvas, while the table rows do move.
+    if (a->zValue() == b->zValue())
+        qCWarning(lcLayerDock) << "rows" << from << "and" << to << "share depth" << a->zValue()
+                               << "; swapping them leaves the canvas order unchanged";
     // The two items trade rows in the map and trade stacking depths on the canvas, so the canvas
     // order follows the table. Both rows are then redrawn from their new items, and the moved row
     // stays selected.
